The simulated instrument's environment tests should pin down what a user is told about a malformed setting. Today a rejected lead-end value only has to produce some complaint, however many and whatever they say. The complaint about the end item's loss is counted but its text is not checked, and the case with nothing set does not look at complaints. We also need coverage for all six settings given together with one of them malformed: exactly one complaint, naming that setting, while the other five are still read. Otherwise a misleading message, or one typo that disables other settings, could go unnoticed.

SimConfigFromEnvironment promises that a setting which does not read is left out and that complaints gets one line for it, naming the setting and what it takes. That line is all a user has to find a typo, so the tests should hold both the count and the name. In the places I am looking at they hold less than that, and the weakness differs from one to the next.

The lead-end check compares complaints.empty() with c.reads. For the value "nan" under SimSstLineVariable, c.reads is false, so the check passes as soon as the vector is not empty. Three complaints would pass, and so would one that blames another variable. With the new checks the same value needs complaints.size() to be 1 and exactly one complaint containing "R9_SIM_SST_LINE". For a value that reads, such as "600", both numbers must be 0, which is as strict as the present empty() check.

The end item's test already counts: 0 complaints when the value reads, 1 when it does not. It never looks at the text, though. The value "x" under SimSstEndLostVariable would pass today with a complaint that names SimSstLostVariable, and two settings with such similar names are an easy mix-up. I keep the count as it is and add the number of complaints that name the setting, which must also be 1 for "x". The two names do not contain one another, because "R9_SIM_SST_END_LOST" has END_ in the middle, so a plain substring search tells them apart.

The case with nothing set only checks that blocksWithheld is false. An implementation that complained about an absent setting would get past it, although every ordinary run without that setting would then print a warning. The complaints vector is already there and fresh for that call, so one more expectation that it is empty closes this.

The larger addition is a test with all six settings present. I give each setting a value that reads and a malformed one, then go through the settings, making one malformed at a time. In the round where the lead ends get "nan", the lost, cut, clipped and endLost faults must be on, blocksWithheld must be true, line.ohms must be the default of SimSstLine, and the single complaint must name the line variable. In the round where SimSstCutVariable gets "x", only cut is off and line.ohms is 50. A parser that stops at the first bad setting, or returns a default configuration because of it, fails here.

The values that read have to differ from the defaults, or the test would prove nothing. That is why the line is 50 ohms and not 600, which SimSstLine already holds, and why the blocks setting is "none" and not "room". For each fault I check only whether it is on: the question here is whether the setting survives its neighbour's failure, and the place and period it reads belong to tests of that setting alone.

The name check is a small helper, Naming, which counts the complaints containing a given name. I considered comparing whole messages, but that would tie the tests to wording that nobody relies on and break them at every rephrasing. Requiring the complaint to begin with the name would also be stricter than the header's promise, which only says that the setting is named. A count also works without first asserting the vector's size, since an empty vector simply gives 0 and no index is touched.

The header's contract covers these expectations, so I see no need for a change to the program. The helper is a plain loop over the vector and needs no further include. I also print the setting's name with each expectation in the combined test, because six rounds with the same checks would otherwise be hard to tell apart when one fails.

@@ -17,6 +17,15 @@
             return it == environment.end() ? nullptr : it->second.c_str();
         },
         complaints);
+}
+
+// How many of the complaints name the setting.
+std::size_t Naming(const std::vector<std::string> &complaints, const char *name) {
+    std::size_t count = 0;
+    for (const std::string &complaint : complaints)
+        if (complaint.find(name) != std::string::npos)
+            ++count;
+    return count;
 }
 
 struct TFaultCase {
@@ -82,6 +91,7 @@
         const SimSstFaults faults = Read({{SimSstEndLostVariable, c.value}}, complaints).dsp.selective.faults;
         EXPECT_EQ(faults.endLost.on, c.reads) << row;
         EXPECT_EQ(complaints.size(), c.reads ? 0u : 1u) << row;
+        EXPECT_EQ(Naming(complaints, SimSstEndLostVariable), c.reads ? 0u : 1u) << row;
         if (c.reads)
             EXPECT_EQ(faults.endLost.every, c.every) << row;
         EXPECT_FALSE(faults.lost.on || faults.cut.on || faults.clipped.on) << row;
@@ -143,7 +153,8 @@
         std::vector<std::string> complaints;
         const SimSstLine line = Read({{SimSstLineVariable, c.value}}, complaints).dsp.selective.line;
         const SimSstLine fallback;
-        EXPECT_EQ(complaints.empty(), c.reads) << row;
+        EXPECT_EQ(complaints.size(), c.reads ? 0u : 1u) << row;
+        EXPECT_EQ(Naming(complaints, SimSstLineVariable), c.reads ? 0u : 1u) << row;
         EXPECT_EQ(line.ohms, c.reads ? c.ohms : fallback.ohms) << row;
         EXPECT_EQ(line.farads, c.reads ? c.farads : fallback.farads) << row;
         EXPECT_EQ(line.series, c.reads && c.series) << row;
@@ -169,6 +180,39 @@
     }
     std::vector<std::string> complaints;
     EXPECT_FALSE(Read({}, complaints).dsp.selective.blocksWithheld);
+    EXPECT_TRUE(complaints.empty());
+}
+
+struct TSettingCase {
+    const char *name;
+    const char *reads;
+    const char *malformed;
+};
+
+// All the settings at once, one of them malformed: that one is left out with the only complaint, which names
+// it, and the others are read. The values that read differ from the defaults.
+TEST(SimEnvironment, AMalformedSettingLeavesTheOthersRead) {
+    const TSettingCase settings[] = {
+        {SimSstLostVariable, "2/3", "0"},      {SimSstCutVariable, "1", "x"},
+        {SimSstClippedVariable, "all", "2/0"}, {SimSstEndLostVariable, "all/4", "1"},
+        {SimSstLineVariable, "50", "nan"},     {SimSstBlocksVariable, "none", "all"},
+    };
+    for (const TSettingCase &bad : settings) {
+        std::map<std::string, std::string> environment;
+        for (const TSettingCase &s : settings)
+            environment[s.name] = &s == &bad ? s.malformed : s.reads;
+        std::vector<std::string> complaints;
+        const SimSstConfig selective = Read(environment, complaints).dsp.selective;
+        EXPECT_EQ(complaints.size(), 1u) << bad.name;
+        EXPECT_EQ(Naming(complaints, bad.name), 1u) << bad.name;
+        const auto isRead = [&bad](const char *name) { return std::string(name) != bad.name; };
+        EXPECT_EQ(selective.faults.lost.on, isRead(SimSstLostVariable)) << bad.name;
+        EXPECT_EQ(selective.faults.cut.on, isRead(SimSstCutVariable)) << bad.name;
+        EXPECT_EQ(selective.faults.clipped.on, isRead(SimSstClippedVariable)) << bad.name;
+        EXPECT_EQ(selective.faults.endLost.on, isRead(SimSstEndLostVariable)) << bad.name;
+        EXPECT_EQ(selective.line.ohms, isRead(SimSstLineVariable) ? 50.0 : SimSstLine().ohms) << bad.name;
+        EXPECT_EQ(selective.blocksWithheld, isRead(SimSstBlocksVariable)) << bad.name;
+    }
 }
 
 // A long value is named in part, not whole.
